The test of strict and void-taking calls accepts a void result from both kinds of function. When the void-taking function runs, its own result is void too, so the check cannot tell that result from the void argument itself. It also tries only a void first argument, so nothing there shows that a strict function runs when no argument is void. Please make the two outcomes distinguishable. Also cover a void argument in the middle, a call without void arguments, and one strict call evaluated repeatedly while an argument changes between void and a value.

The strict-call test runs one call twice, once with a strict `TCountingFunction` and once with one that accepts void. The arguments are a void literal and an Integer 2. After each round it checks that the result is void, and then it compares two counters: how often the function ran and how often the second argument was evaluated.

The weakness is in the test double. `Execute` increments `calls` and then returns `arguments->GetItem(0)`, and item 0 is the void value in this test. The strict round is void because the call stops, and the accepting round is void because the function returns what it was given. The existing comment says as much: void in both rounds, but for different reasons. The result check cannot separate those reasons.

With the arguments void and 2, the present lines give the strict round a void result, `calls` at 0 and one unevaluated argument. The accepting round gives a void result, `calls` at 1 and the second argument evaluated once. The counters do prove that the function ran. They do not prove that the call returns what the function answered. A call that runs the function, drops its answer and returns the first void argument would pass every check here.

The second gap is in the inputs. The first argument is always void, so a strict function is only ever expected not to run. An implementation in which a strict function never runs, whatever its arguments are, would satisfy this test completely. The test therefore needs a case where both kinds of function have to run.

The double should answer something that cannot be mistaken for a void argument. I let `Execute` count its void arguments and return that number as an Integer. This answer is never void, so a void result can only mean that the call stopped before the function. The number also carries information: it shows that the void value really reached the function. An Integer also fits the double better, because its `GetResultType` already declares Integer.

I considered returning the last argument instead of the first, which would be a smaller change. That works for void and 2, where the accepting round would answer 2, but it brings the same ambiguity back as soon as the void argument stands last. A fixed number would avoid this, but it would say nothing about what the function received. Counting handles any position and any number of arguments.

With the new lines, the arguments void and 2 still give the strict round a void result, `calls` at 0 and the second argument unevaluated. The accepting round now gives the Integer 1, which the test reads as "1" through `AsString`, with `calls` at 1. I compare `IsVoid` with `!acceptsVoid`, so each round has its own expected outcome. The first argument becomes a counting expression as well, and both rounds must evaluate it exactly once.

The middle position deserves its own case, because stopping at the first argument can also be achieved by code that only looks at the first argument. With 1, void and 3, a strict call has to evaluate the 1, go on to the void argument and stop there. The evaluation counters should read 1, 1 and 0, with the function not called. The accepting call evaluates all three arguments once and answers "1", since exactly one of them is void.

The case without void arguments closes the second gap. With 1 and 2, both functions have to run once, both operands are evaluated once, and the answer is "0". The flag must make no difference here, so the expectations contain no condition on `acceptsVoid`. That makes it plain that being strict concerns void arguments and nothing else.

Repeated evaluation matters because `TOCLFunctionCallExpr` keeps one value list and reuses it for every evaluation. A strict call that stops halfway has probably already stored some values in that list, and the next evaluation must not be influenced by them. So I evaluate one call object three times, with the second argument first void, then 2, then void again. The results should be void, "0" and void, while `calls` goes from 0 to 1 and stays at 1.

That sequence needs an operand whose value changes while the call keeps its reference to it. `TCountingExpression` takes its value in the constructor and has no way to replace it, so I give it a small setter. Building a new call for each value would be simpler, but each call would then start with a fresh list and the reuse would go untested. After the three evaluations, both operands should have been evaluated three times, because the void argument stands last and the strict call reaches it each time.

Four tests now build the same kind of call, so two short fixture helpers are worthwhile. One creates a counting operand, and the other builds a call from a function and its operands. The call helper adds counted references to the argument list, as the present test does for `second`, so the test keeps its own pointers and can read the counters afterwards. The Integer result type passed to the constructor is the one used today.

One check does change its expectation: the accepting round no longer expects void. I do not see this as weakening the test, because the old expectation followed only from the double echoing its argument, and a precise number takes its place. The counter checks for the function and the second argument keep their values. I also considered checking that a strict call returns the very same void object, but `IsVoid` is the documented way to recognise void, and the counters already show where the call stopped.

Everything stays within the test file, and the program itself needs no change. The expectations follow from the documented rule that a strict call answers with its first void argument, while a void-taking function gets every argument. What these tests should pin down is that rule at the first and middle positions, its absence when no argument is void, and its fresh application in each evaluation.

@@ -19,7 +19,8 @@
 
 using testing_support::ErrorOf;
 
-// A function that counts its calls and answers its first argument.
+// A function that counts its calls and answers how many of its arguments are void. The answer is
+// an Integer and never void itself, so a void result means that the call stopped before it.
 class TCountingFunction final : public TInterfacedObject,
                                 public virtual IOCLFunction,
                                 public virtual IOCLFunctionSpecification {
@@ -35,9 +36,12 @@
     std::string GetName() override { return "count"; }
     IntfPtr<IOCLValue> Execute(IOCLValueList* arguments) override {
         ++calls;
-        // Handing back the first argument unchanged means that a void first argument gives a void
-        // result.
-        return arguments->GetItem(0);
+        // Void arrives as a value like any other, so the count shows that it was passed on.
+        int voids = 0;
+        for (int i = 0; i < arguments->GetCount(); ++i) {
+            if (arguments->GetItem(i)->IsVoid()) ++voids;
+        }
+        return GetOCLValueFactory()->CreateInteger(voids);
     }
     bool AcceptsVoidArguments() override { return acceptsVoid_; }
     IntfPtr<IOCLType> GetResultType(IOCLFunction*, IOCLExpressionList*) override {
@@ -53,6 +57,8 @@
 class TCountingExpression final : public TOclExpression {
 public:
     explicit TCountingExpression(IntfPtr<IOCLValue> value) : value_(std::move(value)) {}
+    // Lets one call see another value the next time it is evaluated.
+    void SetValue(IntfPtr<IOCLValue> value) { value_ = std::move(value); }
     IntfPtr<IOCLType> GetType() override { return value_->GetType(); }
     // The environment is not used, so callers may pass null.
     IntfPtr<IOCLValue> Evaluate(OCLEnvironment*) override {
@@ -83,6 +89,20 @@
 protected:
     IntfPtr<IOCLExpression> Literal(IntfPtr<IOCLValue> value) {
         return IntfPtr<IOCLExpression>(new TOCLLiteralExpression(std::move(value)));
+    }
+    IntfPtr<TCountingExpression> Operand(IntfPtr<IOCLValue> value) {
+        return IntfPtr<TCountingExpression>(new TCountingExpression(std::move(value)));
+    }
+    // The argument list gets its own references to the operands, while the test keeps its pointers
+    // to read the counters after the call.
+    IntfPtr<IOCLExpression> CallOf(const IntfPtr<TCountingFunction>& function,
+                                   std::initializer_list<IntfPtr<TCountingExpression>> operands) {
+        const IntfPtr<IOCLExpressionList> arguments(new TOclExpressionList);
+        for (const IntfPtr<TCountingExpression>& operand : operands) {
+            arguments->Add(IntfPtr<IOCLExpression>(operand.get()));
+        }
+        return IntfPtr<IOCLExpression>(new TOCLFunctionCallExpr(
+            IntfPtr<IOCLFunction>(function.get()), GetOCLTypeFactory()->GetIntegerType(), arguments));
     }
     IntfPtr<IOclNameList> Names(std::initializer_list<const char*> names) {
         // An empty initializer gives an empty list, which the path test uses as a path without
@@ -115,21 +135,73 @@
     // differ only through that flag.
     for (const bool acceptsVoid : {false, true}) {
         const IntfPtr<TCountingFunction> function(new TCountingFunction(acceptsVoid));
-        const IntfPtr<TCountingExpression> second(new TCountingExpression(values->CreateInteger(2)));
-        const IntfPtr<IOCLExpressionList> arguments(new TOclExpressionList);
-        arguments->Add(Literal(values->GetVoid()));
-        // The list gets its own reference to the expression, while second stays at hand to read
-        // the counter after the call.
-        arguments->Add(IntfPtr<IOCLExpression>(second.get()));
-        const IntfPtr<IOCLExpression> call(new TOCLFunctionCallExpr(
-            IntfPtr<IOCLFunction>(function.get()), GetOCLTypeFactory()->GetIntegerType(), arguments));
-        // Void in both rounds, but for different reasons. The strict call answers void without
-        // running the function; the other runs it and gets its void first argument back.
-        EXPECT_TRUE(call->Evaluate(nullptr)->IsVoid());
+        const IntfPtr<TCountingExpression> first = Operand(values->GetVoid());
+        const IntfPtr<TCountingExpression> second = Operand(values->CreateInteger(2));
+        const IntfPtr<IOCLValue> result = CallOf(function, {first, second})->Evaluate(nullptr);
+        // The strict call answers void without running the function; the other answers what the
+        // function counted.
+        EXPECT_EQ(result->IsVoid(), !acceptsVoid);
+        if (acceptsVoid) {
+            EXPECT_EQ(result->AsString(), "1");
+        }
         EXPECT_EQ(function->calls, acceptsVoid ? 1 : 0);
+        EXPECT_EQ(first->evaluations, 1);
         // The strict call stops at the first argument, so the second is not even evaluated.
         EXPECT_EQ(second->evaluations, acceptsVoid ? 1 : 0);
     }
+}
+
+TEST_F(OclExpressions, AStrictCallStopsAtAVoidArgumentInTheMiddle) {
+    const IntfPtr<IOCLValueFactory> values = GetOCLValueFactory();
+    for (const bool acceptsVoid : {false, true}) {
+        const IntfPtr<TCountingFunction> function(new TCountingFunction(acceptsVoid));
+        const IntfPtr<TCountingExpression> first = Operand(values->CreateInteger(1));
+        const IntfPtr<TCountingExpression> second = Operand(values->GetVoid());
+        const IntfPtr<TCountingExpression> third = Operand(values->CreateInteger(3));
+        const IntfPtr<IOCLValue> result = CallOf(function, {first, second, third})->Evaluate(nullptr);
+        EXPECT_EQ(result->IsVoid(), !acceptsVoid);
+        if (acceptsVoid) {
+            EXPECT_EQ(result->AsString(), "1");
+        }
+        EXPECT_EQ(function->calls, acceptsVoid ? 1 : 0);
+        // Both calls get as far as the void argument; only the strict one leaves out the rest.
+        EXPECT_EQ(first->evaluations, 1);
+        EXPECT_EQ(second->evaluations, 1);
+        EXPECT_EQ(third->evaluations, acceptsVoid ? 1 : 0);
+    }
+}
+
+TEST_F(OclExpressions, ACallWithoutVoidArgumentsRunsBothKindsOfFunction) {
+    const IntfPtr<IOCLValueFactory> values = GetOCLValueFactory();
+    // Without a void argument the flag makes no difference.
+    for (const bool acceptsVoid : {false, true}) {
+        const IntfPtr<TCountingFunction> function(new TCountingFunction(acceptsVoid));
+        const IntfPtr<TCountingExpression> first = Operand(values->CreateInteger(1));
+        const IntfPtr<TCountingExpression> second = Operand(values->CreateInteger(2));
+        EXPECT_EQ(CallOf(function, {first, second})->Evaluate(nullptr)->AsString(), "0");
+        EXPECT_EQ(function->calls, 1);
+        EXPECT_EQ(first->evaluations, 1);
+        EXPECT_EQ(second->evaluations, 1);
+    }
+}
+
+TEST_F(OclExpressions, AStrictCallDecidesAnewInEachEvaluation) {
+    const IntfPtr<IOCLValueFactory> values = GetOCLValueFactory();
+    const IntfPtr<TCountingFunction> function(new TCountingFunction(false));
+    const IntfPtr<TCountingExpression> first = Operand(values->CreateInteger(1));
+    const IntfPtr<TCountingExpression> second = Operand(values->GetVoid());
+    // One call for all three evaluations, as it reuses its list of argument values.
+    const IntfPtr<IOCLExpression> call = CallOf(function, {first, second});
+    EXPECT_TRUE(call->Evaluate(nullptr)->IsVoid());
+    EXPECT_EQ(function->calls, 0);
+    second->SetValue(values->CreateInteger(2));
+    EXPECT_EQ(call->Evaluate(nullptr)->AsString(), "0");
+    EXPECT_EQ(function->calls, 1);
+    second->SetValue(values->GetVoid());
+    EXPECT_TRUE(call->Evaluate(nullptr)->IsVoid());
+    EXPECT_EQ(function->calls, 1);
+    EXPECT_EQ(first->evaluations, 3);
+    EXPECT_EQ(second->evaluations, 3);
 }
 
 TEST_F(OclExpressions, SubEnvironmentsBindVariablesOverTheirParent) {
